NearestPointOfRegion has a second mode. With a positive `decide_within`, it only decides whether the target lies in the region, and it may stop before reaching the nearest point. The tests call it without that argument, so a wrong verdict or an unusable separating point would go unnoticed. Please cover this mode for the random clouds, using the same targets, and for the hand-worked triangle with targets inside it, outside it, and outside but closer than `decide_within`. Each verdict should be checked from the returned result itself, and the existing nearest-point checks must stay as strict as they are.

The calls to NearestPointOfRegion in these tests pass a region and a target and stop there, so `decide_within` keeps its default of zero. The header gives a positive value a different contract: the iteration ends as soon as its point is within that distance of the target, or as soon as a vertex proves the target outside. In the second case, `point` separates the target from the region but need not be the nearest point. Neither early ending is exercised here.

That matters because a caller who only wants a yes or no acts on the verdict directly. If the iteration stopped too early and reported a point that neither comes close nor separates, the present tests would still pass, because they look only at the full search.

I cannot hand a decision result to ExpectNearest. Its last check demands that the least value of (a - q) . gap over the region reaches |gap|^2, up to a small tolerance, and that characterises the nearest point. A decision that stops early can be entirely right and still fail this check.

The triangle with corners (0, 0), (2, 0) and (0, 2) and the target (3, 3) shows it. Suppose the search holds the corner (2, 0) when it finds its proof. Then gap is (-1, -3), the least a . gap is -6 at (0, 2), and q . gap is -12, so the least value is 6. That is positive, so the target is proved outside, but |gap|^2 is 10 and ExpectNearest would reject the result because 6 is below 10.

Loosening ExpectNearest to accept both kinds of result would weaken the check for the full search, so I keep the two claims apart. They share one part: the returned point must be a convex combination of the returned vertices, and its distance must be the one reported. I let that part stand alone as ExpectInRegion, and both ExpectNearest and the new ExpectDecision start from it.

The `converged` assertion stays in ExpectNearest, ahead of the shared part. The size comparison moves into the shared part, because the loop there indexes the coefficients by vertex number. A fatal failure inside a nested helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A malformed result then ends the outer helper too, as it does today, and the calling test still goes on to its next target.

ExpectDecision accepts exactly two endings. If the reported distance is at most `within`, the point of the region that ExpectInRegion has just checked is itself the evidence, and nothing more is needed. Otherwise the least (a - q) . gap must be strictly positive, which puts the whole region on one side of the hyperplane through q. A search that ran out of steps with neither piece of evidence fails this, so I do not need a separate check of `converged` in this mode.

The strict comparison with zero is deliberate. A negative tolerance would let a target inside the region pass as separated, and that is the error I most want to catch. With the corner (0, 0) returned for the inside target (0.5, 0.5) and a `within` of 0.5, the distance is about 0.707, so the separation check applies. There gap is (-0.5, -0.5), the least a . gap is -1, q . gap is -0.5, and the result is -0.5, which is reported as a failure.

I also want the two modes compared with each other, because both answers are available for the same target. A decision's point lies in the region, so it cannot be closer to the target than the nearest point. In the other direction, the least value divided by |gap| is a lower bound on the distance from q to any point of the region. In the (3, 3) example these bounds are 6 / sqrt(10), about 1.897, and sqrt(10), about 3.162. The true distance 2 * sqrt(2), about 2.828, lies between them.

These two comparisons get a tolerance of 1e-9 times the radius, the same factor that the mean of the data already uses for its distance. The distances come from separate runs with different intermediate points, so rounding can differ between them. The tolerance grows with the radius for the same reason as the other length tolerances.

For the random clouds I reuse the targets already drawn instead of drawing new ones, so the sequence of random numbers and the clouds built from it stay as they are. Each target is decided at 1e-6 and at 1e-2 of the radius. The small value keeps the search going until it is close or has a proof, while the larger one gives it more room to stop early. The mean lies in the region, so no hyperplane can separate it, and its decision has to end by closeness.

A target can also lie outside the region yet closer than `decide_within`. Both endings are then legitimate, and which one occurs probably depends on the vertex the search starts from. I therefore do not pin the ending. The target (1.25, 1.25) is 0.25 * sqrt(2), about 0.354, away from the triangle, and deciding it within 1 may end either way. ExpectDecision still requires valid evidence for whichever ending it gets.

The hand-worked cases need distances I can state without a solver. For (3, 3) and (1.25, 1.25) the nearest point is (1, 1), and for (-1, 0.5) it is (0, 0.5), at distance 1. All three distances exceed 0.125, so deciding within 1e-6 or 0.125 must produce a separating point. For the inside targets (0.5, 0.5) and (0.25, 1) I also state the verdict directly: the distance must be at most `within`. I choose targets strictly inside, so that the verdict does not hang on rounding at an edge.

The three tests that use the triangle share its corners through a small function, which returns the points and not a finished WeightedCloud. Each test then keeps the corners alive next to the region it builds, as the existing test does, so nothing depends on how WeightedCloud stores its input. The worked numbers in ExpectNearest referred to the triangle at the end, which becomes ambiguous with more triangle tests, so that comment now names the corners. What remains to be confirmed is that the implementation keeps the header's contract in this mode, and these tests are meant to establish exactly that.

@@ -3,8 +3,10 @@
  * comparing with a second solver. Random clouds of several kinds and dimensions become a ProcessAg
  * and then a WeightedCloud; each target goes through NearestPointOfRegion, and the result into
  * ExpectNearest. That helper checks membership from the returned vertices and coefficients, and
- * optimality from one support value, so it needs no known answer. A triangle worked out by hand
- * adds exact coordinates and a vertex count.
+ * optimality from one support value, so it needs no known answer. The same targets also go through
+ * the mode that only decides whether the target lies in the region; ExpectDecision checks that the
+ * result proves its verdict and agrees with the full search. A triangle worked out by hand adds
+ * exact coordinates, a vertex count, and decisions whose outcome is known beforehand.
  */
 #include "engine/nearest_region_point.h"
 
@@ -37,13 +39,17 @@
     return difference;
 }
 
-// p is the point of D nearest to q exactly when it lies in D and every a of D has
-// (a - q) . (p - q) >= |p - q|^2: checked by recombining the vertices and by one support sort.
-void ExpectNearest(const WeightedCloud& region, const std::vector<double>& q, const NearestRegionPoint& nearest) {
-    // A failed ASSERT leaves only this helper, so the calling test carries on with its next
-    // target. The size check has to come before the loop, which indexes the coefficients by vertex
-    // number.
-    ASSERT_TRUE(nearest.converged);
+// The least (a - q) . gap over the points a of D, from one support sort. When it is positive, all of
+// D lies strictly on one side of the hyperplane through q with normal gap, so q is outside D.
+double LeastAlong(const WeightedCloud& region, const std::vector<double>& q, const std::vector<double>& gap) {
+    return region.SupportMin(gap) - Dot(q, gap);
+}
+
+// The returned point lies in D, as the convex combination it claims to be, and its distance from q
+// is the one reported. This holds for both modes of the search, whether or not the point is the
+// nearest.
+void ExpectInRegion(const WeightedCloud& region, const std::vector<double>& q, const NearestRegionPoint& nearest) {
+    // The size check has to come before the loop, which indexes the coefficients by vertex number.
     ASSERT_EQ(nearest.vertices.size(), nearest.coefficients.size());
     std::vector<double> recombined(q.size(), 0.0);
     double total = 0.0;
@@ -70,12 +76,42 @@
 
     const std::vector<double> gap = Minus(nearest.point, q);
     EXPECT_NEAR(std::sqrt(Dot(gap, gap)), nearest.distance, 1e-12 * scale);
-    // One support value covers every a at once. For the triangle at the end, q = (3, 3) and p =
-    // (1, 1) give gap = (-2, -2): the least a . gap is -4, and subtracting q . gap = -12 leaves 8,
-    // exactly |gap|^2.
-    const double lowest = region.SupportMin(gap) - Dot(q, gap);
+}
+
+// p is the point of D nearest to q exactly when it lies in D and every a of D has
+// (a - q) . (p - q) >= |p - q|^2: checked by recombining the vertices and by one support sort.
+void ExpectNearest(const WeightedCloud& region, const std::vector<double>& q, const NearestRegionPoint& nearest) {
+    // A failed ASSERT leaves only this helper, so the calling test carries on with its next
+    // target.
+    ASSERT_TRUE(nearest.converged);
+    ASSERT_NO_FATAL_FAILURE(ExpectInRegion(region, q, nearest));
+    const std::vector<double> gap = Minus(nearest.point, q);
+    // One support value covers every a at once. For the triangle (0, 0), (2, 0), (0, 2), q = (3, 3)
+    // and p = (1, 1) give gap = (-2, -2): the least a . gap is -4, and subtracting q . gap = -12
+    // leaves 8, exactly |gap|^2.
+    const double lowest = LeastAlong(region, q, gap);
     // Both sides are products of two lengths, hence the squared scale.
+    const double scale = region.radius();
     EXPECT_GE(lowest, Dot(gap, gap) - 1e-9 * scale * scale);
+}
+
+// A search that only decides ends with one of two proofs: a point of D within the given distance of
+// q, or a point whose gap separates q from D. `nearest_distance` is the distance of q from D.
+void ExpectDecision(const WeightedCloud& region, const std::vector<double>& q, const NearestRegionPoint& decision,
+                    double within, double nearest_distance) {
+    SCOPED_TRACE(::testing::Message() << "decide_within = " << within);
+    ASSERT_NO_FATAL_FAILURE(ExpectInRegion(region, q, decision));
+    const double tolerance = 1e-9 * region.radius();
+    // No point of D is closer to q than the nearest one.
+    EXPECT_GE(decision.distance, nearest_distance - tolerance);
+    if (decision.distance <= within) return;
+
+    // The point may be far from the nearest, so the least value need not reach |gap|^2 here. It has
+    // to be positive, without any tolerance: for a q inside D it never is.
+    const double lowest = LeastAlong(region, q, Minus(decision.point, q));
+    EXPECT_GT(lowest, 0.0);
+    // Divided by |gap| it is a lower bound for the distance of q from every point of D.
+    EXPECT_LE(lowest / decision.distance, nearest_distance + tolerance);
 }
 
 struct CloudCase {
@@ -120,13 +156,23 @@
         const NearestRegionPoint inside = NearestPointOfRegion(region, mean);
         ExpectNearest(region, mean, inside);
         EXPECT_LE(inside.distance, 1e-9 * region.radius());
+        // Nothing separates the mean from the region, so its decisions have to end by closeness.
+        const double fine = 1e-6 * region.radius();
+        const double coarse = 1e-2 * region.radius();
+        for (double within : {fine, coarse}) {
+            ExpectDecision(region, mean, NearestPointOfRegion(region, mean, within), within, inside.distance);
+        }
 
         // The data lie within [-4, 4], so a reach of 1.5 may also put q inside the region.
         // ExpectNearest still applies: with p = q both sides of the optimality condition are zero.
         for (double reach : {1.5, 6.0, 50.0}) {
             std::vector<double> q(static_cast<std::size_t>(c.d));
             for (double& x : q) x = uniform(-reach, reach);
-            ExpectNearest(region, q, NearestPointOfRegion(region, q));
+            const NearestRegionPoint nearest = NearestPointOfRegion(region, q);
+            ExpectNearest(region, q, nearest);
+            for (double within : {fine, coarse}) {
+                ExpectDecision(region, q, NearestPointOfRegion(region, q, within), within, nearest.distance);
+            }
         }
     }
 }
@@ -145,13 +191,18 @@
                                     (info.param.integer ? "_integer" : "_spread");
                          });
 
-TEST(NearestPointOfRegion, OfATriangleFromOutside) {
-    // Kind "manual" with weights (0, 0, 1) gives the triangle itself; the point (3, 3) is nearest to the
-    // edge from (2, 0) to (0, 2), at its midpoint (1, 1).
+std::vector<Point> TriangleCorners() {
     std::vector<Point> corners(3, Point(2));
     corners[0].coordinates = {0, 0};
     corners[1].coordinates = {2, 0};
     corners[2].coordinates = {0, 2};
+    return corners;
+}
+
+TEST(NearestPointOfRegion, OfATriangleFromOutside) {
+    // Kind "manual" with weights (0, 0, 1) gives the triangle itself; the point (3, 3) is nearest to the
+    // edge from (2, 0) to (0, 2), at its midpoint (1, 1).
+    std::vector<Point> corners = TriangleCorners();
     const WeightedCloud triangle(2, corners, {0, 0, 1});
     const NearestRegionPoint nearest = NearestPointOfRegion(triangle, {3, 3});
     ExpectNearest(triangle, {3, 3}, nearest);
@@ -163,4 +214,35 @@
     EXPECT_EQ(nearest.vertices.size(), 2u);
 }
 
+TEST(NearestPointOfRegion, DecidesThatATargetIsInsideATriangle) {
+    std::vector<Point> corners = TriangleCorners();
+    const WeightedCloud triangle(2, corners, {0, 0, 1});
+    // Both targets are strictly inside, so coming close enough is the one way to end.
+    const std::vector<std::vector<double>> targets = {{0.5, 0.5}, {0.25, 1.0}};
+    for (const std::vector<double>& q : targets) {
+        for (double within : {1e-6, 0.5}) {
+            const NearestRegionPoint decision = NearestPointOfRegion(triangle, q, within);
+            EXPECT_LE(decision.distance, within);
+            ExpectDecision(triangle, q, decision, within, 0.0);
+        }
+    }
+}
+
+TEST(NearestPointOfRegion, DecidesThatATargetIsOutsideATriangle) {
+    std::vector<Point> corners = TriangleCorners();
+    const WeightedCloud triangle(2, corners, {0, 0, 1});
+    const auto expect_decision = [&triangle](const std::vector<double>& q, double within, double distance) {
+        ExpectDecision(triangle, q, NearestPointOfRegion(triangle, q, within), within, distance);
+    };
+    // The nearest points are (1, 1), (1, 1) and (0, 0.5). All three distances exceed both values of
+    // `within`, so each decision has to return a separating point.
+    for (double within : {1e-6, 0.125}) {
+        expect_decision({3, 3}, within, 2 * std::sqrt(2.0));
+        expect_decision({1.25, 1.25}, within, 0.25 * std::sqrt(2.0));
+        expect_decision({-1, 0.5}, within, 1.0);
+    }
+    // Outside, but closer than `within`: either ending is right, as long as it is proved.
+    expect_decision({1.25, 1.25}, 1.0, 0.25 * std::sqrt(2.0));
+}
+
 }  // namespace
